The still program's tests only start the program themselves, mostly with a bare file name from inside the video's folder. The application gets its stills through ProcessStillExtractor, and no test here asks it for one. A mistake between the two would leave these tests green while uploads get no thumbnail.

Please also check real videos through the extractor, given by whole path. An oddly named video and an upside-down one should come back at the right size and the right way up. Cut-off files that still give a picture should do so, and files without a usable video should give none.

The checks around refused and cut-off files all rest on run() and hasNone(). These start the program from a QProcess and look at its exit code and its output. That is the right way to pin down the program's own behaviour, such as the single line of reason. It says nothing about what the application receives, because the application never handles an exit code. It awaits ProcessStillExtractor::makeUploadThumbnail and gets either the bytes of a JPEG or an empty optional.

Between the two sits a translation. The extractor has to pass the path on unharmed, collect standard output as the still, and turn a failed process into none. If any of that goes wrong with the real program, run() still reports exit code 0 and these tests pass. The extractor probably has tests of its own with stand-in programs, but this is the place where real videos and the real program are at hand, so the two are best checked together here.

I want one small helper, ask(), next to hasNone(). It builds a ProcessStillExtractor with its default arguments, so it uses the standard program and the standard time limit, as the application would. It gives the extractor path(file) instead of the bare name. The test process does not work from the temporary folder, and a whole path is also what an application naturally holds for a local video.

The answer arrives through a Task, which has to be awaited in a coroutine. A short static function, keep(), awaits it and stores the result through a pointer. Its parameters are the Task by value and that pointer, which follows the rule in the Task header that coroutines are named functions taking their parameters by value. The answer comes from the event loop, so ask() lets QTest::qWaitFor process events until the outer Task is done. Blocking on the process, as run() does, would not work here, because the extractor owns the process and needs the loop.

The waiting time deserves care. The extractor's default limit is 20 seconds, and when that expires it also answers with none. If ask() waited longer than that, a program hanging on fifo.mp4 would look exactly like a proper refusal. Waiting 15 seconds makes a hang visible: ask() returns false because no answer has come. For the same reason ask() returns whether there was an answer, and hands the still back separately. Returning only the optional would merge "none" with "nothing yet". Should the wait fail, the Task is destroyed before the extractor, since it is declared after it, and destroying the Task ends the work.

For good videos I add one test with two files, rather than repeating the whole table of formats. The formats are the decoder's business, and the extractor does not treat them differently. What matters at this boundary is the name and the picture. The first file therefore has a newline, both kinds of quotes, a percent sign and an accented letter in its name. The second is a copy of plain.mp4 marked with a rotation of 180 degrees.

The expected values follow from the geometry. A red quarter of 640x360 belongs to a picture of 1280x720, which fits into 960x540. For the oddly named file, run() would hand over an exit code and raw output, while ask() returns true with a still whose pixel (0, 0) is red and whose pixel (959, 539) is blue. For the upside-down file the size is the same and the two colours change places. I compare with isNear(), since JPEG does not keep colours exact.

The refused files need the opposite check. Take end.mp4, cut to 60,000 bytes: today hasNone() sees exit code 1, no output and a single line of reason, and that is all the test knows. With the new check, ask() must also return true and leave the optional empty. The front.mp4 and whole.mkv files from the same test must yield a still, which guards against an extractor that simply answers none to everything. In the loop over files that are no video, the same check for none follows hasNone(), so both views cover the same list, including missing.mp4 and folder.mp4.

I do not compare the extractor's bytes with those from run(). They are probably identical, but nothing promises that two runs encode the same JPEG, and a test should not invent that promise. Size, orientation and the presence of an answer are what callers rely on.

The existing checks all stay as they are, so the direct view of the program loses nothing. The new code needs the standard headers for optional, tuple and utility. The comment at the top should mention ask() as the second way in, and it should say that the new test copies plain.mp4 as well. The price is a few more short processes per run, which seems fair for covering the path that users depend on.

@@ -3,8 +3,9 @@
  * and checks its exit code, standard output and standard error. make() builds each input from a
  * lavfi source with the given encoder options. run() starts the program with only a file name
  * relative to that folder and gathers an Outcome. hasNone() defines how a refused file must look:
- * exit code 1, no output and a single line of reason. initTestCase makes plain.mp4 first because
- * the "turned" and "upside down" rows copy it.
+ * exit code 1, no output and a single line of reason. ask() goes the application's way instead,
+ * through ProcessStillExtractor and with a whole path. initTestCase makes plain.mp4 first because
+ * the "turned" and "upside down" rows copy it, and so does theApplicationGetsThemByWholePath.
  */
 #include "confined/confinement.h"
 #include "platform/stills/process_still_extractor.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quiv;
@@ -134,6 +138,25 @@
         }
     }
 
+    // The application does not start the program itself, it asks the extractor.
+    void theApplicationGetsThemByWholePath() {
+        // Both stills are 960x540. Turning the picture by 180 degrees swaps the two corners.
+        const QPoint topLeft(0, 0), bottomRight(959, 539);
+        const std::tuple<QString, QString, QPoint, QPoint> files[] = {
+            {u"whole \n'\"%d é.mp4"_s, u"-c:v libx264"_s, topLeft, bottomRight},
+            {u"over.mp4"_s, u"-i plain.mp4 -map 1 -c copy -metadata:s:v rotate=180"_s, bottomRight,
+             topLeft}};
+        for (const auto& [file, options, red, blue] : files) {
+            QVERIFY2(make(redQuarter({640, 360}), options, file), qPrintable(file));
+            std::optional<QByteArray> answer;
+            QVERIFY2(ask(file, answer) && answer.has_value(), qPrintable(file));
+            const QImage still = QImage::fromData(*answer);
+            QVERIFY2(still.size() == QSize(960, 540), qPrintable(file));
+            QVERIFY2(isNear(still.pixelColor(red), Qt::red), qPrintable(file));
+            QVERIFY2(isNear(still.pixelColor(blue), Qt::blue), qPrintable(file));
+        }
+    }
+
     // Red where the first candidate is, blue before and after.
     void stillsAreTakenWhereTheyShould() {
         // At 10 frames a second, the video is blue for 100 seconds and red only from 11.7 to 12.5
@@ -194,6 +217,11 @@
         QCOMPARE(run(u"front.mp4"_s).exitCode, 0);
         QCOMPARE(run(u"whole.mkv"_s).exitCode, 0);
         QVERIFY(hasNone("end.mp4"));
+        // The extractor must tell the same files apart.
+        std::optional<QByteArray> answer;
+        QVERIFY(ask(u"front.mp4"_s, answer) && answer.has_value());
+        QVERIFY(ask(u"whole.mkv"_s, answer) && answer.has_value());
+        QVERIFY(ask(u"end.mp4"_s, answer) && !answer.has_value());
     }
 
     void whatIsNoVideoGivesNone() {
@@ -228,8 +256,11 @@
         QCOMPARE(run(u"real.mp4"_s).exitCode, 0);
         for (const char* file :
              {"picture.jpg", "raw.mp4", "sound.mp4", "cover.mp4", "encrypted.mp4", "empty.mp4",
-              "garbage.mp4", "hls.mp4", "concat.mp4", "fifo.mp4", "folder.mp4", "missing.mp4"})
+              "garbage.mp4", "hls.mp4", "concat.mp4", "fifo.mp4", "folder.mp4", "missing.mp4"}) {
             QVERIFY2(hasNone(file), file);
+            std::optional<QByteArray> answer;
+            QVERIFY2(ask(QString::fromLatin1(file), answer) && !answer.has_value(), file);
+        }
     }
 
     void itIsConfinedWhileItDecodes() {
@@ -292,6 +323,17 @@
         return {program.exitCode(), program.readAllStandardOutput(),
                 program.readAllStandardError()};
     }
+    // Whether the extractor answered, with a still or with none. It gives up by itself after 20
+    // seconds, which would look like a refusal, so the wait here is shorter than that.
+    bool ask(const QString& file, std::optional<QByteArray>& answer) {
+        ProcessStillExtractor extractor;
+        const Task<void> asked = keep(extractor.makeUploadThumbnail(path(file)), &answer);
+        return QTest::qWaitFor([&asked] { return asked.isDone(); }, 15'000);
+    }
+    static Task<void> keep(Task<std::optional<QByteArray>> asked,
+                           std::optional<QByteArray>* answer) {
+        *answer = co_await std::move(asked);
+    }
     bool hasNone(const char* file) {
         const Outcome outcome = run(QString::fromLatin1(file));
         // A refusal must give exit code 1, nothing on standard output and exactly one
